When a row's edit holds text that cannot be used as typed, nothing tells the user. With the -100 to 100 range set, typing 250 silently gives 100, and a blank field or a lone minus sign silently gives 0. The number on screen and the value in use then disagree without explanation.

While the text differs from the value read from it, the edit's tooltip should state the accepted range and the value in use. Once the text is a number that is used as it stands, the tooltip should be empty. The values themselves must not change.

Create builds each row's edit with MakeIntEdit in the DigitsAndMinus style and connects its changed signal to onEdit, which only receives the row number. SetRanges gives each edit the range -100 to 100. Neither place looks at whether the text and the value agree. CIntEdit reads its text leniently by design: it takes the digits up to the first other character, reads 0 when there are none, and clamps the result when a range is on. That is reasonable while someone is typing, but the correction is silent.

Take an edit with its range set and the text 250. GetValue returns 100, so the owner works with 100 while the field still reads 250, and the edit has no tooltip from this class. With the new lines the value is still 100, but the tooltip reads "Enter a whole number from -100 to 100. Until then the value is 100." For a lone minus sign GetValue returns 0, and the same sentence ends in 0. For the text 40, toInt gives 40, GetValue gives 40, and the tooltip is empty.

The test I want is whether the text, read strictly, equals the value the edit reports. QString::toInt is the strict reading, and GetValue is the one that counts. Comparing the two covers out-of-range numbers, blank text, a lone minus and stray characters with one condition, and I do not have to repeat the clamping rules here. A number too long for an int makes toInt fail, so it also gets the message instead of slipping through as a 0. Surrounding blanks and leading zeros pass toInt, so harmless spellings of a valid number are left alone.

I considered a message box or a popup at the moment of typing. Both are wrong here, because a minus sign is the normal first keystroke of -50 and would raise a complaint every time. Rejecting the keystroke has the same trouble and would change what the edit accepts. A tooltip is there for the user who wonders why the result does not match the number, and it does not interrupt the one who is still typing.

The refresh has to follow every change of the text, not just user input. The changed signal is documented to fire on user edits and on SetValue, but the class also shows values that come from its owners, and leaving the field writes the clamped number back. Either of those could leave an outdated message behind if I relied on changed. QLineEdit::textChanged fires for programmatic changes as well, so I connect to that and leave the existing changed connection as it is. It still has to be checked that CIntEdit does not block signals when it writes its number back on focus loss.

The range matters as well as the text, because switching it on can change what GetValue returns for text already in the field. SetRanges therefore refreshes the tooltip after SetRange. An edit that is still blank at that point gets the message, which is true of it, and loses it when a valid number is shown. If an owner never sets the range, 250 is returned as 250, so the text is used as typed and there is no message.

The message quotes the limits, and the literals -100 and 100 already stand in both the MakeTrackbar call and SetRange. A third copy in a string could drift from them, so I name the limits once and use them in all three places. The tooltip now belongs to this class, and any tooltip an owner put on these edits would be overwritten. I think none does, but that is worth a search.

A test should create the rows, call SetRanges, and set an edit's text to 250, a lone minus, blank and 99999999999, expecting a tooltip that names the value GetValue returns. Setting 40, 100 or -100 afterwards should empty it. The test should also pin down that onEdit still fires with the right row when SetValue is called, and that GetValue gives the same results as before.

@@ -2,7 +2,8 @@
  * Builds and drives three rows of labels, slider, integer edit and spin button, and disables rows
  * 1 and 2 while the open image is grayscale. An edit reports its row through onEdit, the slider
  * writes its value into the edit when a drag ends, and a spin adds its delta to the value read
- * through the value callback. Show and Store keep each slider in step with its edit.
+ * through the value callback. Show and Store keep each slider in step with its edit. While an
+ * edit's text is not the value read from it, the edit's tooltip names the range and that value.
  */
 #include "ColorRows.h"
 
@@ -31,6 +32,32 @@
     {"Cyan", 1168, 1158, "Red", 1167, 1161, 1164},
 };
 
+// The values a row takes.
+constexpr int kMinValue = -100;
+constexpr int kMaxValue = 100;
+
+// The tooltip of an edit whose text cannot be used as typed: the range and the value in use.
+constexpr const char* kEditHint = "Enter a whole number from %1 to %2. Until then the value is %3.";
+
+// What to tell the user about the edit's text; empty when the text is a whole number and the
+// edit reports just that number.
+QString EditHint(const CIntEdit* edit)
+{
+    const int used = edit->GetValue();
+    // Blank text, a lone minus and a number too long for an int are no number here, though the
+    // edit still reads a value from them.
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == used)
+        return QString();
+    return QString::fromUtf8(kEditHint).arg(kMinValue).arg(kMaxValue).arg(used);
+}
+
+void UpdateEditHint(CIntEdit* edit)
+{
+    edit->setToolTip(EditHint(edit));
+}
+
 // The application's open image is grayscale.
 bool OpenImageIsGrayscale()
 {
@@ -48,10 +75,13 @@
         const RowIds& ids = kRows[i];
         Row& row = m_rows[i];
         row.left = MakeLabel(QString::fromUtf8(ids.left), parent, ids.leftId);
-        row.trackbar = MakeTrackbar(parent, ids.trackbar, -100, 100, 20);
+        row.trackbar = MakeTrackbar(parent, ids.trackbar, kMinValue, kMaxValue, 20);
         row.right = MakeLabel(QString::fromUtf8(ids.right), parent, ids.rightId);
         row.edit = MakeIntEdit(parent, ids.edit, CIntEdit::DigitsAndMinus);
         row.spin = MakeSpin(parent, ids.spin);
+        // textChanged also reports text set by code, so a corrected edit loses its hint.
+        QObject::connect(row.edit, &QLineEdit::textChanged, context,
+                         [edit = row.edit] { UpdateEditHint(edit); });
         QObject::connect(row.edit, &CIntEdit::changed, context, [onEdit, i] { onEdit(i); });
         ConnectTrackEnd(row.trackbar, context, [this, i] { m_rows[i].edit->SetValue(m_rows[i].trackbar->value()); });
         // The delta is negated: with the spin's default range, up reports -1 and so adds 1. A null
@@ -72,8 +102,11 @@
 
 void CColorRows::SetRanges()
 {
-    for (Row& row : m_rows)
-        row.edit->SetRange(-100, 100);
+    for (Row& row : m_rows) {
+        row.edit->SetRange(kMinValue, kMaxValue);
+        // The range can change the value read from text already in the edit.
+        UpdateEditHint(row.edit);
+    }
 }
 
 void CColorRows::EnableColorRows()
